All codec opens and frees share one codec mutex, so a slow open in one thread holds up the others. The log does not show this. The obtain line appears only at debug level and only after the wait has ended, and it gives neither the length of the wait nor its cause.

When a codec open or free has waited two seconds or longer for the mutex, log one warning that names the waiting operation, the time waited and the operation that held the mutex when the wait began. Reporting must not lengthen the time the mutex is held. Shorter waits should log what they log today.

The codec mutex serialises CodecOpen and CodecFree, so a slow library call in one thread becomes a delay in every other thread that needs a codec. ObtainCodecMutex calls handle->Obtain() and then writes "obtain codec mutex [%d]." at debug level. That line comes after the wait, and nothing in it says whether the thread waited a microsecond or half a minute. To a user, a transcode that stalls behind another open looks the same as one whose own open is slow.

Two facts are missing: how long the thread waited, and what the owner was doing in the meantime. The first can be measured where the wait takes place. The second has to be recorded by the owner, because the mutex knows only its owning thread, and a thread number would not tell a reader much. CodecOpen and CodecFree know the operation and the codec, so they are the right places to supply that information.

I measure the wait directly around handle->Obtain(), not around the LockManagerCallback call in CodecOpen. The callback also writes the debug line, and a thread that logs can be made to wait until the main thread takes its line. Timing the whole callback would count that delivery as waiting for the mutex, and the warning would then blame the wrong thing. ObtainCodecMutex leaves the measured time in a thread-local variable, so the signature and return value of the callback stay as they are.

The owner's purpose is a small record with an action, "open" or "free", and an AVCodec pointer. Because it has two fields that must be read together, a short std::mutex guards it. That guard is held only while the record is copied or exchanged, never during logging, a library call or a wait for the codec mutex, so it cannot take part in a deadlock.

I keep the AVCodec pointer and not a copy of the name. Codec descriptions are static data of the library, so the pointer remains valid after CodecFree has destroyed the context it was read from. The name is looked up only when a wait has reached the limit for a warning, which means an ordinary open or free never touches it. CodecOpen can be given a null codec when the context already carries one, so in that case I take ctx->codec. If there is no codec at all, the text says "unknown".

The position of the warning matters most. The obvious place is directly after Obtain() returns, but there the thread owns the codec mutex. If the logger makes it wait for the main thread while the main thread is itself blocked in a codec open, neither can continue. The debug line already carries that risk when debug logging is on, but a warning would probably be delivered at ordinary log levels too. So I write the warning after LockRelease, and it adds nothing to the time the mutex is held. The price is that the line appears when the delayed operation has finished, not while it is still waiting.

A warning during the wait would be more immediate, but it needs a timed obtain, and TCodecMutex offers only an Obtain that waits until it succeeds. Polling around it or adding a second lock in front would change how threads queue, which is too much for a diagnostic. A line before each contended wait would also be possible, but it would appear for harmless waits of a few milliseconds and clutter the sequence of obtain and release lines.

The order at the end of an operation needs care. The owner must take its purpose off the record before it releases the mutex. If it did so afterwards, the next owner could already have entered its own purpose, and the late cleanup would erase it. The codec mutex is re-entrant for its owner, so I put back the purpose that was there before instead of simply clearing the record. For an ordinary operation that earlier value is empty, and for a nested one it is the outer operation.

The obvious shape for this is a guard object that releases in its destructor. I prefer explicit Begin and End calls. Releasing writes log lines, and if a log handler threw, a destructor would turn the exception into process termination, whereas today it propagates out of CodecOpen. Explicit calls keep that behaviour and also match the present structure, where CodecOpen returns -1 if the lock cannot be taken and CodecFree goes on without it.

As an example, suppose one thread spends 3100 ms opening hevc, and a second thread asks to open h264 just after the first has obtained mutex 1. At present the second thread leaves "obtain codec mutex [1]." and "release codec mutex [1]." at debug level, and nothing about the delay. With the new behaviour those two lines are followed by "warning, open of codec h264 waited 3100 ms for codec mutex [1], held by open of codec hevc when the wait began." If the wait is 40 ms, the warning is not written and the log is the same as before.

The limit is two seconds and is inclusive: 1999 ms stays silent and 2000 ms is reported. The value is a judgement. It should be well above what short bursts of opens produce, so that a warning points to a real stall. I keep it as a named constant beside the state it belongs to, because nothing here suggests that users need to tune it.

The recorded owner is the one present when the wait begins. If several threads are queued, others may hold the mutex before this one gets it, so the message says "when the wait began" and does not blame that operation for the whole delay. The record can also be empty, for instance when the mutex was taken through LockManagerCallback directly, or when the owner has obtained it but not yet entered its purpose. The text then says "an unknown owner", which is better than a guess.

Shutdown needs its own check. LockManagerCallback does nothing once ShuttingDown() is true, because the logger may be gone by then. The new warning does not pass through that function, so it has to ask ShuttingDown() itself. I also reset the thread-local wait before each obtain. Otherwise a callback that returns early during shutdown would leave the time of an earlier wait in place.

A test can replace the library's open function with one that sleeps for a little over two seconds, start a second open meanwhile, and expect exactly one warning that names both operations and comes after the second thread's release line. A companion case with a short sleep should expect no warning. A slow open followed by a waiting CodecFree checks the "free" text and that the codec name survives the freed context. It is also worth checking that an open without contention writes no new line and that a failed obtain still returns -1.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "AVCodecStubs.h"
 #include "CodecMutex.h"
@@ -25,6 +28,23 @@
 void* g_libraryMutex = nullptr;
 std::atomic<bool> g_registered{false};
 
+// A codec open or free that waits at least this long for the codec mutex is
+// reported with a warning.
+constexpr std::chrono::milliseconds SlowLockWait{2000};
+
+// What a thread needs the codec mutex for. The codec is static data of the
+// library, so it outlives the context it was read from.
+struct TLockPurpose {
+    const char* Action = nullptr;  // nullptr: nothing on record
+    const AVCodec* Codec = nullptr;
+};
+
+std::mutex g_holderGuard;  // guards g_holder
+// The codec open or free that owns the codec mutex at the moment.
+TLockPurpose g_holder;
+// How long the calling thread's latest LockObtain waited for its mutex.
+thread_local std::chrono::milliseconds t_obtainWait{0};
+
 std::string SystemErrorText(int code) {
     char buffer[256];
     return strerror_r(code, buffer, sizeof buffer);
@@ -33,6 +53,23 @@
 template <typename... Args>
 void LogLine(TLogLevel level, const std::string& format, Args&&... args) {
     GlobalLogger()->LogFmt(nullptr, level, format, std::forward<Args>(args)...);
+}
+
+TLockPurpose CurrentHolder() {
+    std::lock_guard<std::mutex> guard(g_holderGuard);
+    return g_holder;
+}
+
+// Puts a purpose on record and returns the one it replaces.
+TLockPurpose ExchangeHolder(const TLockPurpose& holder) {
+    std::lock_guard<std::mutex> guard(g_holderGuard);
+    return std::exchange(g_holder, holder);
+}
+
+std::string PurposeText(const TLockPurpose& purpose) {
+    if (!purpose.Action) return "an unknown owner";
+    const char* name = purpose.Codec ? purpose.Codec->name : "unknown";
+    return Format("%s of codec %s", purpose.Action, name);
 }
 
 TCodecMutex* HandleOf(void** mutex) {
@@ -70,7 +107,11 @@
         LogLine(llError, "error, codec mutex not available.");
         return -1;
     }
+    // Only the wait itself is timed, not the delivery of the log line.
+    const auto start = std::chrono::steady_clock::now();
     handle->Obtain();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    t_obtainWait = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
     LogLine(llDebug, "obtain codec mutex [%d].", handle->Id());
     return 0;
 }
@@ -99,6 +140,45 @@
     LogLine(llDebug, "destory codec mutex [%d].", id);
     return 0;
 }
+
+// One codec open or free under the registered codec mutex. Begin and End are
+// explicit calls because both log, and a log handler may throw.
+class TCodecLockUse {
+public:
+    TCodecLockUse(const char* action, const AVCodec* codec) : purpose_{action, codec} {}
+
+    // False when the mutex could not be taken; End must not be called then.
+    bool Begin() {
+        ahead_ = CurrentHolder();
+        t_obtainWait = std::chrono::milliseconds{0};
+        if (LockManagerCallback(&g_libraryMutex, LockObtain) != 0) return false;
+        waited_ = t_obtainWait;
+        outer_ = ExchangeHolder(purpose_);
+        return true;
+    }
+
+    void End() {
+        // Before the release, or the next owner's record could be overwritten.
+        ExchangeHolder(outer_);
+        LockManagerCallback(&g_libraryMutex, LockRelease);
+        // After the release: a thread that logs may have to wait for the main
+        // thread, which may itself be waiting for the codec mutex.
+        ReportSlowWait();
+    }
+
+private:
+    void ReportSlowWait() const {
+        // As in LockManagerCallback, the logger may already be gone.
+        if (waited_ < SlowLockWait || ShuttingDown()) return;
+        LogLine(llWarning, "warning, %s waited %d ms for codec mutex [%d], held by %s when the wait began.",
+                PurposeText(purpose_), waited_.count(), CodecMutexId(), PurposeText(ahead_));
+    }
+
+    const TLockPurpose purpose_;
+    TLockPurpose ahead_;  // the owner when the wait began
+    TLockPurpose outer_;  // the same thread's enclosing use, if any
+    std::chrono::milliseconds waited_{0};
+};
 
 } // namespace
 
@@ -133,11 +213,13 @@
 
 int CodecOpen(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
     if (!g_registered) return ff::avcodec_open2(ctx, codec, options);
+    // Without a codec argument the library opens the context's own codec.
+    TCodecLockUse use("open", codec ? codec : ctx->codec);
     // The library failed an open whose lock could not be taken with -1; the
     // lock manager has logged why.
-    if (LockManagerCallback(&g_libraryMutex, LockObtain) != 0) return -1;
+    if (!use.Begin()) return -1;
     int ret = ff::avcodec_open2(ctx, codec, options);
-    LockManagerCallback(&g_libraryMutex, LockRelease);
+    use.End();
     return ret;
 }
 
@@ -145,9 +227,10 @@
     if (!ctx || !*ctx) return;
     // A context is freed even when the lock cannot be taken: keeping it would
     // only leak it, and the failure is already in the log.
-    bool locked = g_registered && LockManagerCallback(&g_libraryMutex, LockObtain) == 0;
+    TCodecLockUse use("free", (*ctx)->codec);
+    bool locked = g_registered && use.Begin();
     ff::avcodec_free_context(ctx);
-    if (locked) LockManagerCallback(&g_libraryMutex, LockRelease);
+    if (locked) use.End();
 }
 
 int CodecMutexId() {
